RSOUT in the 16-bit library makes its pin an output without first giving it the idle level. If the pin's latch or the line is at the start level when RSOUT begins, for example low at true levels, the start bit is too long or has no edge, and the receiver misreads the character. RSOUT should have the line idle before the start bit, at both true and inverted levels. If the pin reads the start level on entry, the line should first rest at the idle level for at least one bit time. Bit timing and RSIN's instructions must stay as they are.

RSOUT's entry stores the character in GPR and PP1, clears the pin's direction bit, loads 9 into PP1H and clears the carry for the start bit. Nothing on that path writes the pin before it becomes an output. As soon as the direction bit is cleared, the pin takes whatever level its latch holds, and that level is left over from earlier code or from reset.

At true levels the line idles high and the start bit is low. If the latch holds 0, the line drops at the bcf on the direction register, before rso@bit drives the start bit. The start bit is then longer than the other bits by the few cycles in between. With a slow crystal and a high baud rate, those cycles are a noticeable part of a bit.

The worse case is a line that is already at the start level when RSOUT begins, for example because the program drove the pin low earlier. The start bit then writes the level that is already there, so no edge marks the start of the character. A receiver that waits for an edge finds its first one somewhere inside the data bits. Inverted levels have the same problem with a high latch.

Take the character 65 on a low line at true levels. Its bits, least significant first, are 1, 0, 0, 0, 0, 0, 1, 0. The line stays low through the start bit, rises for the first data bit and falls for the second. The receiver takes that fall as the start bit and samples 0, 0, 0, 0, 1, 0, followed by the stop bit and the idle line. If nothing else follows, it reads 208 instead of 65.

Two things are needed. The latch must hold the idle level before the direction bit is cleared, so that the pin never drives a stray start level. If the line was at the start level on entry, it must also stay idle long enough for the receiver to see it before the start edge. Writing the latch alone would leave an idle pulse of only a few cycles, which a receiver that samples a few times per bit could miss.

I therefore let RSOUT read the pin first. If it shows the idle level, the routine writes the idle level, makes the pin an output and goes on to the start bit. If it shows the start level, the routine writes the idle level, makes the pin an output and calls sr@dly once before it continues. sr@dly is one bit time at SERIAL_BAUD, and rso@bit already ends in a jump to it, so no new delay routine is needed.

Waiting a bit time on every call would be simpler, but it would add a bit to every character of a long string even though the stop bit has already left the line idle. Testing the direction bit instead of the pin would miss a pin that is already an output but low. The level on the pin is what the receiver sees, so it is the right thing to test, and it covers both situations.

With the new sequence, character 65 on the low line goes out differently. The pin reads low, the latch goes high, the pin drives high for one bit time, and then the start bit makes a proper falling edge. The receiver samples 1, 0, 0, 0, 0, 0, 1, 0 and reads 65. If the pin reads high because of a pull-up while the latch is low, there is no delay, but the latch is high before the pin becomes an output, so the line never dips early.

The extra call to sr@dly sits after the character is stored in GPR and PP1 and before PP1H and the carry are loaded. It may therefore change W and the carry freely. PP1 has to survive it, which is probably safe because the bit loop keeps the rest of the character there across the same delay. The nesting is no deeper than a call of rso@bit that jumps to sr@dly.

When the line is already idle, the cost is one bit test, one bra and one write of the pin, which is 4 cycles before the start bit. They fall between characters, so they only lengthen the idle time. The bits themselves keep their length, because rso@bit still spends five cycles on either path before the delay. The routine grows by six one-word instructions, and the word count follows by itself since each one is written through ins or entry.

A pin that always reads low, such as one still configured as analogue, looks like a start level at true levels. Each character then gets one more bit time of idle, which slows transmission slightly but does not corrupt it. A line that something else holds at the start level behaves the same way. I accept that, because a longer idle time between characters is always valid.

The polarity is currently worked out separately in each place: rso@bit picks bsf or bcf, skip_unless_start_18 picks a bit test, and rsin picks the opposite one. The new sequence needs both a drive and a test, and a reversed condition there would be easy to miss. I want one small description of a serial line that holds the pin operand, the direction bit and whether it is inverted, and gives the instruction for driving or testing each level.

RSIN then takes its tests from the same description. With Rsin_Mode 0, the timed wait still gets btfss and the plain wait still gets btfsc; with any other mode the two swap, as they do today. The direction bit is still set with bsf at the same point, so the receive text is unchanged. skip_unless_start_18 and direction_18 have no remaining use and can go.

A test should run RSOUT with the latch at the start level, once with the pin as an input and once as an output, at both true and inverted levels. It should check that the line is idle for at least a bit before the first start edge whenever the pin read the start level, and that the decoded character is right. A second test should send two characters in a row and check that no extra bit time appears between them. Comparing RSIN's text in both modes would confirm that the receive side has not changed.

@@ -3,7 +3,9 @@
 // parity, and the two dispatchers that hand a character to the statement's
 // sink (ch@snd, by the bits of BPFH) or fetch one from its source (ch@rcv,
 // by the code in RPFH). HRSIN's time-out counts milliseconds of 20-cycle passes,
-// as many as the crystal's instruction rate gives a millisecond.
+// as many as the crystal's instruction rate gives a millisecond. RSOUT has
+// its line idle before the start bit, whatever the pin's latch held and
+// whether or not the pin was an output.
 #include <string>
 
 #include "library/frame/loop_timing.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
-// "PORTB,1" and its direction register's bit ("PORTB + 18,1").
-std::string direction_18(Writer18& w, const std::string& port, uint32_t bit) {
-  return Bit_Operand(w.direction_of(port).reg, bit);
+// The line of RSOUT or RSIN. At true levels it idles high and the start bit
+// is low; at inverted levels the other way round. A data bit of 1 has the
+// idle level, a 0 that of the start bit.
+struct SerialLine18 {
+  std::string pin;        // "PORTB,1"
+  std::string direction;  // its direction register's bit ("PORTB + 18,1")
+  bool inverted = false;
+
+  // The instruction that drives the pin to a level.
+  std::string drive_idle() const { return (inverted ? "bcf " : "bsf ") + pin; }
+  std::string drive_start() const { return (inverted ? "bsf " : "bcf ") + pin; }
+  // The instruction that skips the next one when the pin shows a level.
+  std::string skip_if_idle() const { return (inverted ? "btfsc " : "btfss ") + pin; }
+  std::string skip_if_start() const { return (inverted ? "btfss " : "btfsc ") + pin; }
+};
+
+SerialLine18 serial_line_18(Writer18& w, const std::string& port, uint32_t bit, bool inverted) {
+  SerialLine18 line;
+  line.pin = Bit_Operand(port, bit);
+  line.direction = Bit_Operand(w.direction_of(port).reg, bit);
+  line.inverted = inverted;
+  return line;
+}
+
+SerialLine18 rsin_line_18(Writer18& w) {
+  const auto& s = w.ctx.settings;
+  return serial_line_18(w, s.Rsin_Port, s.Rsin_Bit, s.Rsin_Mode != 0);
 }
 
 // One off PP0H:PP0:PP1H:PP1, the borrow carried up; below zero the routine
@@ -51,10 +77,20 @@
   w.ins("bra " + reload_to);
 }
 
-// The start bit is high at inverted levels, low at true ones.
-std::string skip_unless_start_18(const Writer18& w) {
-  const auto& s = w.ctx.settings;
-  return (s.Rsin_Mode != 0 ? "btfsc " : "btfss ") + Bit_Operand(s.Rsin_Port, s.Rsin_Bit);
+// RSOUT's line made an idle output before the start bit. The latch takes
+// the idle level before the pin becomes an output, so that the pin never
+// drives a stray start level. A line found at the start level (driven there,
+// or an input that reads so) has shown the receiver no idle time: it rests
+// for a bit time first, or the start bit would have no edge to be seen by.
+// A line found idle, as after a stop bit, goes on at once. Uses W.
+void rest_line_18(Writer18& w, const SerialLine18& line) {
+  w.ins(line.skip_if_start());
+  w.ins("bra rso@id");
+  w.ins(line.drive_idle());
+  w.ins("bcf " + line.direction);
+  w.ins("rcall sr@dly");
+  w.entry("rso@id", line.drive_idle());
+  w.ins("bcf " + line.direction);
 }
 
 }  // namespace
@@ -65,15 +101,14 @@
 
 void Write_rsout_18(Writer18& w) {
   const auto& s = w.ctx.settings;
-  const bool inverted = s.Rsout_Mode != 0;
-  const std::string p = Bit_Operand(s.Rsout_Port, s.Rsout_Bit), pp1 = w.reg("PP1"),
-                    pp1h = w.reg("PP1H"), gpr = w.reg("GPR");
+  const SerialLine18 line = serial_line_18(w, s.Rsout_Port, s.Rsout_Bit, s.Rsout_Mode != 0);
+  const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), gpr = w.reg("GPR");
   w.text("RSOUT_PORT=" + s.Rsout_Port);
   w.text("RSOUT_PIN=" + dec(s.Rsout_Bit));
   w.text("RSOUT_MODE=" + dec(s.Rsout_Mode));
   w.entry("rsout", "movwf " + gpr);
   w.ins("movwf " + pp1);
-  w.ins("bcf " + direction_18(w, s.Rsout_Port, s.Rsout_Bit));
+  rest_line_18(w, line);
   w.ins("movlw 9");
   w.ins("movwf " + pp1h);
   w.ins("clrc");  // the start bit
@@ -97,25 +132,25 @@
   // Five cycles before the delay on either path.
   w.entry("rso@bit", "bc rso@bh");
   w.ins(w.fill());
-  w.ins((inverted ? "bsf " : "bcf ") + p);
+  w.ins(line.drive_start());  // a 0
   w.ins("bra sr@dly");
-  w.entry("rso@bh", (inverted ? "bcf " : "bsf ") + p);
+  w.entry("rso@bh", line.drive_idle());  // a 1
   w.ins("bra sr@dly");
 }
 
 void Write_rsin2_18(Writer18& w) {
-  const auto& s = w.ctx.settings;
+  const SerialLine18 line = rsin_line_18(w);
   Serial_Rsin2_Entry(w);
-  w.ins("bsf " + direction_18(w, s.Rsin_Port, s.Rsin_Bit));
-  Serial_Rsin_Timed_Wait(w, skip_unless_start_18(w));
+  w.ins("bsf " + line.direction);
+  Serial_Rsin_Timed_Wait(w, line.skip_if_idle());
 }
 
 void Write_rsin_18(Writer18& w) {
-  const auto& s = w.ctx.settings;
-  w.entry("rsin", "bsf " + direction_18(w, s.Rsin_Port, s.Rsin_Bit));
+  const SerialLine18 line = rsin_line_18(w);
+  w.entry("rsin", "bsf " + line.direction);
   Serial_Rsin_Entry_Pad(w);
   w.entry("rss@l", w.fill());
-  w.ins((s.Rsin_Mode != 0 ? "btfss " : "btfsc ") + Bit_Operand(s.Rsin_Port, s.Rsin_Bit));
+  w.ins(line.skip_if_start());
   w.ins("bra rss@l");
 }
 
